The interaction window tests open the pop-up for one module and then hide it with an empty text. In the workshop a player moves from one module to the next, and nothing checks what the window shows then. Icons or stat lines left over from the previous module, or a line dropped because the previous module had it too, would go unnoticed. Please cover selecting further modules while the window is open, and closing it with its close button before selecting another. The existing checks on icons, lines and hiding must stay as strict as they are.

The window test has one story today. It checks that the window starts hidden, broadcasts a description for DamageUp with 2 copies and 1 mirror, looks at the icons, the saved lines and the active rows, and then broadcasts an empty text and expects the window to be gone. Every positive check therefore runs against a window that opens for the first time in that test.

That is the easiest state for the window to get right. Its copy icons sit at fixed paths, Mod0 to Mod4 in the loop, and its rows live in a list whose entries can be inactive. Both are probably reused from one module to the next, so the more interesting mistakes are leftovers: an icon that is not switched off, a row that stays active, or a saved line that survives from the previous description.

A concrete pair shows the gap. Suppose the window first gets DamageUp with 2 copies and 1 mirror, and then LevelUp with 1 copy and no mirror. The right icons for the second selection are just LevelUp. A window that only overwrote the icons it needs would show LevelUp, DamageUp, Mirror. The present test passes for such a window, because after its single module it asks for nothing but hiding. With a second selection in the same test body, the comparison against a one-element list fails at once.

The stat lines have a second trap. The existing description repeats Duration:15, and the test expects it once in save. If the record of lines already seen outlived the selection, a later module with Duration:15 would lose that line. So I put Duration:15 into all three descriptions of the new sequence. For LevelUp the expected save is exactly Duration:15 with one active row. A stale record would give either no line or the three lines of the module before it.

The sequence goes from three lines down to one and then up to two, and from three icons to one and then two. Shrinking exposes leftovers, while growing again shows that whatever was switched off for the small module comes back for the next one. The third selection also has one copy and one mirror, so Mirror has to appear in the second icon place, where the first module had its second copy.

Closing deserves its own test. The header gives the window a CloseButtonClick that calls Hide, and the present test reaches hiding only through the empty text. I call CloseButtonClick on the component and expect the window to be hidden straight away, then select LevelUp and expect it to open again with only that module's icon and line. This pins that a closed window still answers the event. I call the method instead of tapping, because I would have to guess the path of the button object in the scene, and a wrong guess would fail for reasons unrelated to the window.

To do this without three copies of the same loops, the fixture has to carry the common steps. The broadcast, the collection of visible icons and the count of active rows are all written inline in the one test today. I move them into the fixture as Select, Icons and ShownLines, together with the window's path as the member I. I keep that as a std::string because the icon paths are built by appending to it, which a plain character pointer would not allow.

An alternative is to append more broadcasts to the end of the existing test. That would avoid the helpers only by duplicating the icon loop, and a failure in the first part could hide the later ones, since ASSERT_TRUE ends the test. Separate tests each start from a freshly opened menu through SetUp in the kit, so a failure names the behaviour that broke. Within the sequence itself the steps have to share one window, so there I use a table and a SCOPED_TRACE with the description text.

The existing checks keep their strength. The same text, 2 and 1 go into the broadcast, the icons are still compared with DamageUp, DamageUp, Mirror, and the active row count is still 2. Select runs no frames on its own. This matters because the final check wants the window hidden by the time the broadcast returns, so a helper that also stepped would quietly weaken it. Callers that need frames call Step(2) themselves, as the test does now.

Some details move along with the loops. An entry of the window's list may be null, so the row count still tests the entry before it asks its object. The icon loop still looks at five places and takes only visible ones, so an extra icon within those five places makes the comparison fail. The two comments that explain this belong to the code they describe and travel with it into the fixture.

I limit the expectations to what the current checks already support. Each description ends with a line break, as the existing one does, and the counts stay at 2 copies and 1 mirror or below. I do not test more copies than there are icon places, because the right answer there is not settled by anything the test relies on. The labels' text on the rows is also outside this work, which concerns which icons and lines belong to the selected module.

The new cases do assume that the window replaces its contents on each selection and that Hide takes effect at once. Both are probably so, given the existing hiding check and a pop-up meant to explain the selected module, and running the tests against the program has to confirm it. The opening comment of the file should mention the change of module too, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // The module interaction window: the stat lines it reads from a module's
 // description text, every number formatted (whole numbers too), the counters
-// of contributing modules, and the copy icons.
+// of contributing modules, the copy icons, and the change from module to module.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +24,29 @@
 // opened by a broadcast with a whole description, to see which icons and lines appear. The
 // expected labels come from the same localization table the parser uses, so the tests do not
 // depend on the wording.
-class InteractionWindow : public testing_support::WorkshopKit {};
+class InteractionWindow : public testing_support::WorkshopKit {
+protected:
+    const std::string I = "MenuUI/Workshop/Interaction";
+
+    // Runs no frame, so a test can also look at the window as the broadcast leaves it.
+    void Select(const std::string& text, int copies, int mirrors) {
+        Messenger<std::string, int, int>::Broadcast(GameEvents::ShowIteractionWindow, text, copies, mirrors, kQuiet);
+    }
+    // Only visible icons are collected, so a comparison covers their number and order as well as
+    // their sprites.
+    std::vector<std::string> Icons() const {
+        std::vector<std::string> icons;
+        for (int i = 0; i < 5; ++i)
+            if (Shown(I + "/Mod" + std::to_string(i))) icons.push_back(Get<engine::UISprite>(I + "/Mod" + std::to_string(i))->spriteName);
+        return icons;
+    }
+    int ShownLines() const {
+        int shown = 0;
+        // An entry may be null, so it is tested before its object is asked; each active line adds 1.
+        for (auto& view : Get<ModuleIteractionWindow>(I)->list) shown += view && view->gameObject()->activeSelf();
+        return shown;
+    }
+};
 
 TEST_F(InteractionWindow, EveryLineFormOfTheDescriptionText) {
     const std::string duration = engine::Localization::Get("modules/Duration");
@@ -75,30 +97,60 @@
 }
 
 TEST_F(InteractionWindow, TheWindowShowsCopiesAndEachLineOnce) {
-    const std::string I = "MenuUI/Workshop/Interaction";
     ASSERT_FALSE(Shown(I)) << "hidden until asked";
     // The first line names the module and the two numbers ask for 2 copies and 1 mirror, hence
     // three icons. The repeated Duration line is kept once, and the line break at the end adds no
     // empty entry.
-    Messenger<std::string, int, int>::Broadcast(GameEvents::ShowIteractionWindow,
-                                                std::string("DamageUp\nDuration:15\nDuration:15\nsellPersent:1\n"), 2, 1, kQuiet);
+    Select("DamageUp\nDuration:15\nDuration:15\nsellPersent:1\n", 2, 1);
     Step(2);
     ASSERT_TRUE(Shown(I));
-    std::vector<std::string> icons;
-    // Only visible icons are collected, so the comparison covers their number and order as well as
-    // their sprites.
-    for (int i = 0; i < 5; ++i)
-        if (Shown(I + "/Mod" + std::to_string(i))) icons.push_back(Get<engine::UISprite>(I + "/Mod" + std::to_string(i))->spriteName);
-    EXPECT_EQ(icons, (std::vector<std::string>{"DamageUp", "DamageUp", "Mirror"}));
+    EXPECT_EQ(Icons(), (std::vector<std::string>{"DamageUp", "DamageUp", "Mirror"}));
     auto* window = Get<ModuleIteractionWindow>(I);
     EXPECT_EQ(window->save, (std::vector<std::string>{"Duration:15", "sellPersent:1"}));
-    int shownLines = 0;
-    // An entry may be null, so it is tested before its object is asked; each active line adds 1.
-    for (auto& view : window->list) shownLines += view && view->gameObject()->activeSelf();
-    EXPECT_EQ(shownLines, 2);
+    EXPECT_EQ(ShownLines(), 2);
     // No frame is run afterwards: the window has to be hidden by the time the broadcast returns.
-    Messenger<std::string, int, int>::Broadcast(GameEvents::ShowIteractionWindow, std::string(""), 1, 0, kQuiet);
+    Select("", 1, 0);
     EXPECT_FALSE(Shown(I)) << "an empty text hides it";
 }
 
+TEST_F(InteractionWindow, AnotherModuleReplacesTheOneShown) {
+    struct Selection {
+        std::string text;
+        int copies;
+        int mirrors;
+        std::vector<std::string> icons;
+        std::vector<std::string> lines;
+    };
+    // The second module has fewer icons and lines than the first, so leftovers would show. All
+    // three have the same Duration line: it is a repeat only within one description.
+    const std::vector<Selection> selections = {
+        {"DamageUp\nCreationChance:0.5\nDuration:15\nsellPersent:1\n", 2, 1,
+         {"DamageUp", "DamageUp", "Mirror"}, {"CreationChance:0.5", "Duration:15", "sellPersent:1"}},
+        {"LevelUp\nDuration:15\n", 1, 0, {"LevelUp"}, {"Duration:15"}},
+        {"DamageHeatUp\nAddOnCost:0.25\nDuration:15\n", 1, 1, {"DamageHeatUp", "Mirror"}, {"AddOnCost:0.25", "Duration:15"}},
+    };
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(s.text);
+        Select(s.text, s.copies, s.mirrors);
+        Step(2);
+        ASSERT_TRUE(Shown(I));
+        EXPECT_EQ(Icons(), s.icons);
+        EXPECT_EQ(Get<ModuleIteractionWindow>(I)->save, s.lines);
+        EXPECT_EQ(ShownLines(), static_cast<int>(s.lines.size()));
+    }
+}
+
+TEST_F(InteractionWindow, AClosedWindowOpensForTheNextModule) {
+    Select("DamageUp\nDuration:15\nsellPersent:1\n", 2, 1);
+    Step(2);
+    ASSERT_TRUE(Shown(I));
+    Get<ModuleIteractionWindow>(I)->CloseButtonClick();
+    EXPECT_FALSE(Shown(I)) << "the close button hides it";
+    Select("LevelUp\nsellPersent:1\n", 1, 0);
+    Step(2);
+    ASSERT_TRUE(Shown(I)) << "closing does not stop it from answering";
+    EXPECT_EQ(Icons(), (std::vector<std::string>{"LevelUp"}));
+    EXPECT_EQ(ShownLines(), 1);
+}
+
 } // namespace
